Renaming relationship ids in kept XML treats the text as a flat run of characters, not as markup. Two things go wrong. An attribute with white space around its equals sign is legal XML, yet it keeps its old id. An equals sign and a quote in running text, a comment or a CDATA section are taken for an attribute, so text can be altered or a real attribute after it missed. Ids should be renamed in the attributes of start tags, spaced or not, and other content left as it stands. Otherwise a saved part can point at the wrong relationship.

When kept relationships are written again, an old id may already be taken, and the XML that uses it then has to follow the new one. `RewriteAttributeValues` does that work: it finds attribute values, offers each to a callback as a name and a value, and puts the answer in place of the old value. `RelationshipPrefixes` runs over the same function to learn which prefixes are bound to the relationship namespace. Whatever the function misreads therefore goes wrong twice, once in gathering prefixes and once in renaming.

The present loop knows nothing of tags. It looks for the next equals sign anywhere in `xml`, requires a quote in the very next character, and takes everything up to the next quote of the same kind as the value. The existing comment names running text as a case where an equals sign starts no value, but the check only covers text in which no quote follows directly. XML allows plain quotes in character data, so that assumption does not hold.

The first failure is white space. XML permits blanks on both sides of the equals sign. In `<a r:id = "rId1"/>` the equals sign is at 8 and position 9 holds a blank, so the loop continues without calling the callback. With a rename from rId1 to rId2, the element keeps rId1. A blank only before the sign fails differently: the walk back starts at the blank and stops at once, so the callback gets an empty name and nothing matches.

The second failure is text. Take `<p><t>size="</t><b r:embed="rId1"/></p>`, with the attribute name r:embed and the same rename. The loop accepts the quote after size, and the next double quote is the one that opens the value of r:embed. The value it sees is therefore `</t><b r:embed=`, and the search resumes after that quote. No equals sign is left, so rId1 is never offered to the callback and the element keeps pointing at the old id.

The reverse also happens. In `<!-- r:id="rId1" -->` the present loop finds a name and a value like any other, so a matching rename changes the comment. The same goes for a sentence on a slide that quotes an attribute. The header says that ids are renamed in attributes, and the words a user typed are not attributes, so altering them quietly is the worse error even though it is rare.

I want the search to know where it is in the markup. The smallest honest way is a scanner that alternates between two states, outside and inside a start tag, and reports one attribute at a time as positions in the text. `RewriteAttributeValues` keeps its copying logic and its callback contract and only stops finding the attributes itself. All three users of it then gain the same reading without having to change how they call it.

I considered patching the loop instead: skipping blanks after the equals sign and checking backwards for a `<` without a `>` after it. The blanks would be easy, but the backward check is unreliable, because `>` may legally stand inside an attribute value, and it would rescan earlier text for each equals sign. A forward scan that steps over values whole gets this right without extra effort.

Parsing the XML into an element tree is the other obvious route, and the package layer can do it. It would mean serializing the result again, though, and kept parts are meant to go back as the file had them apart from the ids. Rewriting in place preserves quoting, spacing and order outside the replaced values, so I stay with the text and teach it only the grammar it needs.

Outside a tag the scanner looks for `<`. Comments, CDATA sections, processing instructions, closing tags and declarations have no attributes that matter here, so each is passed over to its own terminator. The order of the checks matters: `<!--` and `<![CDATA[` have to be tried before the general `<!`, or a `>` inside a comment would end it too early. If the terminator is missing, nothing after that point can be read as a tag, and the scan ends.

Inside a tag the scanner looks for an equals sign or `>`, whichever comes first. A `>` ends the tag. An equals sign leads past any blanks to the quote; if something else stands there, the scan moves on by one character, as the loop does today. If the closing quote is missing, the scan stops, and replacements already made are kept, which is also what happens now. After a value, the scan goes on behind its closing quote, so an equals sign or a `>` inside a value is never examined.

For `<a r:id = "rId1"/>` the new lines find the equals sign at 8, the opening quote at 10 and the closing quote at 15. Blanks before the equals sign are passed first, so the name runs from 3 up to 7 and reads r:id. The value is rId1, and the result is `<a r:id = "rId2"/>` with its blanks intact. For the example with size, the text between the tags is skipped, r:embed is found in its own tag, and its value becomes rId2. The comment example comes back unchanged.

The usual input gives what it gives today. In `<a r:id="rId1"/>` the positions are still 7, 8 and 13, so the comment explaining the copying remains correct. The walk back over the name needs no new character test, since the `<` of the tag is neither a blank nor a name character and stops it. One difference is that a text without any tag now has no attributes at all. The program passes whole part bytes and element blocks to the renaming functions, so I expect this to affect nobody.

Gathering prefixes changes in the same way. A namespace binding quoted in a comment or in running text no longer counts, and an odd quote in text can no longer hide a real binding further on. Bindings are still collected from all start tags regardless of which element they stand on; proper scoping of prefixes is a separate question that I leave alone. The comment there has to say start tags, and the description at the top of the file should mention what renaming passes over.

Tests should pin the spaced form with blanks, a tab and a line break on either side of the sign, in both quote styles. They should also cover a lone quote in text before a real attribute, an id quoted in a comment and in a CDATA section, and a `>` inside a value ahead of the id in the same tag. A comment that contains `>` guards the order of the terminators. Finally, a text whose ids need no change should come back byte for byte.

@@ -3,9 +3,10 @@
  * parts from those records again. KeepRelatedParts and WriteRelatedParts go one level deep, while
  * KeepRelations and WriteRelations also follow the relationships of the related parts. A writer
  * asks for each old id but takes the one it is given, so its caller must pass the returned
- * renames, with the XML that uses the ids, to one of the two rename functions. Calls share the
- * table behind ShareKeptBytes, guarded by a mutex, and, where the caller passes one, a map of the
- * parts already written.
+ * renames, with the XML that uses the ids, to one of the two rename functions. These look at the
+ * attributes of start tags and pass over text, comments and CDATA sections. Calls share the table
+ * behind ShareKeptBytes, guarded by a mutex, and, where the caller passes one, a map of the parts
+ * already written.
  */
 #include "formats/ooxml/drawingml/keptparts.h"
 
@@ -53,7 +54,7 @@
     return QelUtf16ToUtf8(folder.c_str()) + "/";
 }
 
-// The colon belongs to the set so that walking back from the equals sign yields "r:embed" whole;
+// The colon belongs to the set so that walking back from the end of a name yields "r:embed" whole;
 // the blank before the name ends the walk.
 bool IsNameChar(char c)
 {
@@ -61,7 +62,97 @@
            c == '_' || c == '-' || c == '.';
 }
 
-// Calls rename(name, value) for every attribute value of the text; the
+// The white space of XML, which may stand on either side of an attribute's equals sign.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The position after the markup that begins at a '<' when it is of a kind without attributes: at
+// itself when a start tag begins there, npos when the markup does not end.
+size_t PassMarkupWithoutAttributes(const std::string& xml, size_t at)
+{
+    struct Kind
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    // The general "<!" comes after the two longer ones, whose content may hold a '>'.
+    static constexpr Kind kKinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"}};
+    for (const Kind& kind : kKinds) {
+        if (xml.compare(at, kind.open.size(), kind.open) != 0) continue;
+        const size_t close = xml.find(kind.close, at + kind.open.size());
+        return close == std::string::npos ? close : close + kind.close.size();
+    }
+    return at;
+}
+
+// Where an attribute stands in the text: its name from name to before nameEnd, its quotes at open
+// and close.
+struct AttributeSpan
+{
+    size_t name = 0;
+    size_t nameEnd = 0;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// Finds the attributes in the start tags of a text, one after the other. The text must stay
+// unchanged meanwhile.
+class AttributeScanner
+{
+public:
+    explicit AttributeScanner(const std::string& xml) : m_xml(xml) {}
+
+    // False when no further attribute follows, or when a value has no closing quote.
+    bool Next(AttributeSpan& span)
+    {
+        while (m_inTag || EnterTag()) {
+            m_at = m_xml.find_first_of("=>", m_at);
+            if (m_at == std::string::npos) return false;
+            if (m_xml[m_at] == '>') {
+                m_inTag = false;
+                continue;
+            }
+            const size_t equals = m_at++;
+            span.open = m_xml.find_first_not_of(kXmlBlanks, m_at);
+            if (span.open == std::string::npos) return false;
+            const char quote = m_xml[span.open];
+            if (quote != '"' && quote != '\'') continue;
+            // The value ends at the same kind of quote that opened it, so the other kind may
+            // stand inside it.
+            span.close = m_xml.find(quote, span.open + 1);
+            if (span.close == std::string::npos) return false;
+            // The '<' of the tag is no blank, so the search back always finds something.
+            span.nameEnd = m_xml.find_last_not_of(kXmlBlanks, equals - 1) + 1;
+            span.name = span.nameEnd;
+            while (span.name > 0 && IsNameChar(m_xml[span.name - 1]))
+                --span.name;
+            // Going on after the closing quote keeps an equals sign or a '>' inside a value, such
+            // as one in a web address, from being taken for markup.
+            m_at = span.close + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next start tag; false when there is none.
+    bool EnterTag()
+    {
+        while ((m_at = m_xml.find('<', m_at)) != std::string::npos) {
+            const size_t after = PassMarkupWithoutAttributes(m_xml, m_at);
+            m_inTag = after == m_at;
+            if (m_inTag) return true;
+            m_at = after;
+        }
+        return false;
+    }
+
+    const std::string& m_xml;
+    size_t m_at = 0;
+    bool m_inTag = false;
+};
+
+// Calls rename(name, value) for every attribute value in the start tags of the text; the
 // value it answers replaces the old one (unchanged when it is the same).
 template <class F>
 void RewriteAttributeValues(std::string& xml, F rename)
@@ -71,19 +162,10 @@
     // Everything before this position in xml is already in out. It moves only when a value is
     // replaced, so unchanged stretches are copied in one piece with the next replacement.
     size_t copied = 0;
-    for (size_t at = xml.find('='); at != std::string::npos; at = xml.find('=', at + 1)) {
-        const size_t open = at + 1;
-        // An equals sign without a quote right after it, as in running text, starts no value.
-        if (open >= xml.size() || (xml[open] != '"' && xml[open] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it, so the other kind may stand
-        // inside it.
-        const size_t close = xml.find(xml[open], open + 1);
-        if (close == std::string::npos) break;
-        size_t begin = at;
-        while (begin > 0 && IsNameChar(xml[begin - 1]))
-            --begin;
-        const std::string name = xml.substr(begin, at - begin);
-        const std::string value = xml.substr(open + 1, close - open - 1);
+    AttributeScanner scanner(xml);
+    for (AttributeSpan span; scanner.Next(span);) {
+        const std::string name = xml.substr(span.name, span.nameEnd - span.name);
+        const std::string value = xml.substr(span.open + 1, span.close - span.open - 1);
         // The callback answers a reference, either to value or to a string that outlives this
         // pass. It must not answer a temporary of its own.
         const std::string& renamed = rename(name, value);
@@ -91,13 +173,10 @@
             // In <a r:id="rId1"/> the equals sign is at 7, open at 8 and close at 13. The text up
             // to and including the opening quote goes out, then the new value, and copied becomes
             // 13, so the closing quote comes with the next piece.
-            out.append(xml, copied, open + 1 - copied);
+            out.append(xml, copied, span.open + 1 - copied);
             out += renamed;
-            copied = close;
-        }
-        // Going on from the closing quote keeps an equals sign inside a value, such as one in a
-        // web address, from being taken for an attribute.
-        at = close;
+            copied = span.close;
+        }
     }
     // A replacement leaves copied at a closing quote, which is never position 0, so 0 means
     // nothing changed and xml stays as it is.
@@ -116,8 +195,9 @@
     RewriteAttributeValues(text,
                            [&](const std::string& name, const std::string& value) -> const std::string& {
                                // A default namespace (plain xmlns) is not collected, since in XML
-                               // it does not apply to attributes. Bindings are gathered from the
-                               // whole text, whatever element they stand on.
+                               // it does not apply to attributes. Bindings are gathered from all
+                               // start tags, whatever element they stand on; one quoted in a
+                               // comment or in running text binds nothing.
                                if (value == kNamespace && name.compare(0, 6, "xmlns:") == 0)
                                    prefixes.push_back(name.substr(6));
                                return value;
